"Load local RWX" places reports that have no date line above them by the clock's date, however old the file is. A report carries only its day of the month, so a file saved weeks ago can have its reports put in the wrong month, and an older report can then count as a station's newest. Such reports should be placed by the UTC day on which the file was last written. Where that date is unknown, lies in the future or is before 1990, today's date should still be used. Reports under a date line should keep their results.

The handler bt_Local_Action reads the chosen file with readWhole, opens the window with openDownloadWindow(0), and calls w->processData(text, name). That call passes only the text and the file's name, so the processing options keep their defaults. ProcessOptions has a today member for reports without a date line above them, and when it is unset the processing takes the system clock's date. For a download that is right, because the text is at most a few hours old. For a file from disk it is only right when the file happens to be fresh.

The harm comes from the form of a METAR time group, which holds a day of the month, an hour and a minute but no month. The processing has to choose the month, and the only anchor it has without a date line is today. The default rule keeps one newest report per station, so a wrong month can change which report is kept as well as the time that is displayed.

Take a file without date lines that was last written on 1 March 2025 at 00:20 UTC, holding 282350Z and 010015Z for the same station. Loaded on 31 March, it goes through with today unset, so the anchor is 31 March. The processing then probably reads the two reports as 28 March 23:50 and 1 March 00:15. That makes 282350Z the newest, although 010015Z was observed 25 minutes after it. With the file's own day as the anchor, today is 1 March 2025, the reports fall on 28 February and 1 March, and 010015Z should win.

The file itself offers a better anchor than the clock. Its modification time is normally no earlier than the reports in it, so the day it was last written is an upper bound for them, just as the day of a download is for a fresh text. I therefore pass that day in options.today. I could instead insert a date line at the top of the text, but that would alter the bytes that are processed and probably the raw copy too. The option exists for exactly this, and processData already accepts it as its third argument.

I read the time in readWhole, straight after file.size(), from the QFile that is already open. The QFileInfo at the top of that function would also have a time, but it describes the path before the open, and the path could name another file by then. The size is already asked of the open file for that reason, so the time belongs beside it. readWhole gets a third parameter, written, which is safe to add because the function lives in the anonymous namespace and the handler can be adapted together with it.

The conversion gets its own small function, dayWritten, which turns a QDateTime into an optional year_month_day. It works from toSecsSinceEpoch and floors to whole days, so the result is a UTC day whatever the time zone of the machine. Using the QDateTime's own date would be a trap, since that is the local date. In the example above, a machine five hours behind UTC would see 28 February at 19:20, and the report of 1 March would then lie after the anchor.

Not every modification time deserves trust. A file system may give none, in which case the QDateTime is invalid. A clock that was once wrong can leave a file dated tomorrow or later. Archives and disk images often stamp files with a date in 1970 or 1980 when they keep no real one. In these three cases dayWritten returns nullopt, which leaves options.today unset and so gives the same call as now. For example, a time of 0 seconds since the epoch is 1 January 1970, which is before the 1990 limit, so the clock's date still applies.

The year 1990 is a judgement. It has to lie after the typical placeholder dates and before any file somebody is likely to load, and 1990 leaves room on both sides. The upper limit is compared by day and not by second, so a file written moments ago is accepted even if its time is slightly ahead of the clock, as long as both fall on the same UTC day.

One limit of this approach is that a copy made without preserving times is dated when the copy was made. Such a file is then anchored at the day of copying, which is never later than today and so is no worse an upper bound than the clock's date. For a file written today, the anchor equals the clock's date and the outcome stays as it is. Reports under a date line are resolved against that line, so this option does not touch them.

Nothing changes in how a file is refused. A problem reported by readWhole still takes the handler's early branch, and written is not used there. fileTime returns an invalid QDateTime when it has nothing to give, so a missing time only leads to the clock's date and does not turn a readable file into a refused one.

A test should write the two-report file above, set its modification time with QFile::setFileTime to 1 March 2025 00:20 UTC, and check that 010015Z is the report kept. That expectation does not depend on the day the test runs. A second case with a time in 1970 and a third with a time a few days ahead should give the same rows as a freshly written file. It is also worth running the first case in a time zone behind UTC, since that is where a local date would give the wrong day.

@@ -1,4 +1,6 @@
-// "Load local RWX": a cycle file from disk through the same processing.
+// "Load local RWX": a cycle file from disk through the same processing. A
+// file may be old: its reports without a date line above them are placed by
+// the day the file was last written, not by today's date.
 #include "ui/main/mainwnd.h"
 
 #include "processing/processdata.h"
@@ -8,10 +10,13 @@
 #include "ui/download/dlwnd.h"
 #include "ui/main/resultwords.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <new>
+#include <optional>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,9 +26,31 @@
 
 constexpr qint64 largestFile = qint64(1) << 30; // 1 GiB
 
+// A file dated before this day has no date of its own: archives and disk
+// images that keep none say 1970 or 1980.
+constexpr std::chrono::sys_days earliestDay = std::chrono::year(1990) / 1 / 1;
+
+// The UTC day a file was last written, the latest its reports can be of.
+// None when that time says nothing about them (unknown, before earliestDay,
+// or after today: a clock that was wrong); the clock's date serves then.
+std::optional<std::chrono::year_month_day> dayWritten(const QDateTime& written) {
+    if (!written.isValid())
+        return std::nullopt;
+    // Counted from the epoch, so that the day is UTC's and not the local one.
+    const std::chrono::sys_seconds time{std::chrono::seconds(written.toSecsSinceEpoch())};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::sys_days today =
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    if (day < earliestDay || day > today)
+        return std::nullopt;
+    return std::chrono::year_month_day(day);
+}
+
 // Why path cannot be loaded, or an empty string when it can; bytes receives
-// the whole file, read straight into a buffer of the file's size.
-QString readWhole(const QString& path, QByteArray& bytes) {
+// the whole file, read straight into a buffer of the file's size, and written
+// the time the file was last written (invalid when the file system tells
+// none).
+QString readWhole(const QString& path, QByteArray& bytes, QDateTime& written) {
     const QFileInfo info(path);
     if (!info.exists())
         return QStringLiteral("no such file");
@@ -42,6 +69,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return file.errorString();
     const qint64 size = file.size(); // of the file now open
+    // Of the same file: the path may name another one by now.
+    written = file.fileTime(QFileDevice::FileModificationTime);
     if (size > largestFile)
         return QStringLiteral("larger than 1 GB");
     try {
@@ -79,7 +108,8 @@
     if (path.isEmpty())
         return;
     QByteArray text;
-    const QString problem = readWhole(path, text);
+    QDateTime written;
+    const QString problem = readWhole(path, text, written);
     const QString name = QFileInfo(path).fileName();
     if (!problem.isEmpty()) {
         // nothing is processed; the message stays until it is closed
@@ -89,7 +119,11 @@
         return;
     }
     std::shared_ptr<dlWnd> w = openDownloadWindow(0);
-    const nimb::ProcessResult result = w->processData(text, name);
+    // A report tells only its day of the month: without a date line above it,
+    // the month is the one that fits the day the file was written.
+    nimb::ProcessOptions options;
+    options.today = dayWritten(written);
+    const nimb::ProcessResult result = w->processData(text, name, options);
     if (result.failed()) {
         // the reason stays readable until the window is closed or the next
         // download opens
